A switch to a profile that needs an API key accepts any key that is not blank. A key pasted with a line break or a space in the middle, or with an invisible or non-ASCII character, passes the check, although the service cannot accept it. Such a profile should be refused like one without a key, with a message that says what is wrong with the key and where to fix it.

`checkProfile` tests the key of a profile that needs one in a single condition: it takes `apiKey.value_or(QString())`, trims it and throws when the result is empty. Nothing looks at the characters of a key that is not empty. The store does not close the gap either: `KeyStorage::checkedKey` removes white space around a key and refuses a blank one, so a line break in the middle of a paste is saved as it is. The switch then goes on with a key that can only fail later, when the assistant makes its first request, and that failure will probably not point to the key's text.

An API key travels in an HTTP header, so I take printable ASCII without white space as the usable set. I put the rule in a small helper next to the other file-local functions. It returns a reason or nothing, the same shape as `ProxyURLFormatter::problem`. `checkProfile` is the right caller because its contract is to judge a profile from the profile and its key alone. The command line also calls it directly, so it gets the same answer there. Checking at save time instead would miss keys that are already stored, and it belongs to another class.

With the key "sk-abc\ndef", the present condition sees non-empty text and lets the profile through. The new code throws "The API key of Work cannot be used: it contains a line break. Save it again in Profiles." for a profile named Work. With "sk-abc def" the reason becomes "it contains white space", and a masked key copied as bullets gives "it contains an invisible or non-ASCII character". The message never repeats any part of the key, since it ends up in a log line.

The order of the tests matters. `QChar::isSpace` is also true for line feeds and carriage returns, so the line break test comes first in order to give the more precise reason. A tab or a no-break space counts as white space, while a zero-width space falls to the last test. I run the helper on the trimmed key, so a key file edited by hand that leaves a newline at the end of a key still passes, as it does today. The missing-key message keeps its text and still comes first. The key check stays limited to profiles that need a key, so a stray key stored for an account profile blocks nothing.

A test should pin down one key for each of the three reasons, a key with white space only at its ends that is still accepted, and an account profile that passes whatever key it is given. It should also confirm that an ordinary key with dashes, underscores and other ASCII punctuation gets through. The exception stays a `SwitchError`, so callers that handle the missing key need no change. I still have to check that no existing switch test uses a key with a space or an accented letter in it.

@@ -38,6 +38,21 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// Why an API key (without white space around it) cannot be used, or nothing when it can: it
+// is sent in an HTTP header, so it must be printable ASCII without white space.
+std::optional<QString> apiKeyProblem(const QString& key) {
+    for (const QChar character : key) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            return QCoreApplication::translate("SwitchFlow", "it contains a line break");
+        if (character.isSpace())
+            return QCoreApplication::translate("SwitchFlow", "it contains white space");
+        if (character.unicode() < 0x21 || character.unicode() > 0x7e)
+            return QCoreApplication::translate("SwitchFlow",
+                                               "it contains an invisible or non-ASCII character");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SwitchServices SwitchServices::withDefaults(SwitchServices services) {
@@ -65,10 +80,20 @@
 
 void SwitchFlow::checkProfile(TargetIDE target, const Profile& profile,
                               const std::optional<QString>& apiKey) {
-    if (profile.isVelqorAccount() && apiKey.value_or(QString()).trimmed().isEmpty())
-        throw SwitchError(
-            QCoreApplication::translate("SwitchFlow", "%1 has no API key. Add it in Profiles.")
-                .arg(profile.name));
+    if (profile.isVelqorAccount()) {
+        const QString key = apiKey.value_or(QString()).trimmed();
+        if (key.isEmpty())
+            throw SwitchError(
+                QCoreApplication::translate("SwitchFlow", "%1 has no API key. Add it in Profiles.")
+                    .arg(profile.name));
+        // The text says what is wrong with the key, never any part of the key itself.
+        if (const auto problem = apiKeyProblem(key))
+            throw SwitchError(
+                QCoreApplication::translate(
+                    "SwitchFlow",
+                    "The API key of %1 cannot be used: %2. Save it again in Profiles.")
+                    .arg(profile.name, *problem));
+    }
     const std::optional<QString> proxy = ProxyURLFormatter::normalized(profile.proxyURL);
     if (!proxy)
         return;
